When the sidebar tree is reloaded from disk, as happens when the hidden-files setting changes, every folder closes, the selection disappears and the outline no longer shows the part the user was looking at. Somebody deep in a project has to find their place again just for turning hidden files on. After a reload, the folders that were open in the outline should still be open, the selected row still selected, and the same part of the tree in view, as far as those items are still shown. An outline standing at its first row should stay there.

reloadTreeFromDisk() settles any naming, drops every listing from the root down, calls resetModel() and then reports rowsChanged(). resetModel() constructs a fresh FileTreeModel and hands it to the outline. The comment in the reload says what follows: a new model starts with nothing expanded or selected. So the user's place is lost by construction, and nothing afterwards tries to recover it.

This matters because of who calls it. The sidebar controller connects AppSettings::showHiddenFilesChanged straight to reloadTreeFromDisk(), so one change of a setting collapses the tree. revealFile() reaches the same path indirectly. When it turns the setting on for a file below a dot-named folder, the user gets the revealed file but loses every other folder they had open.

One alternative is to avoid the new model and merge the fresh listings, as a disk survey does. A survey is built around folder stamps, however, and a change of the hidden-files setting leaves those stamps alone. I would have to force every listed folder through it, and the reload would no longer mean that the whole tree is read afresh. I prefer to keep the reload as it is and put the view back afterwards.

What I remember has to be paths. dropListing() forgets the children, so the next listing makes new FileNode objects, and the old model's indexes mean nothing to the new one. A path is the only thing that identifies the same row on both sides, and FileTreeModel::indexOfPath() already turns a path into a row among those announced. A small local struct, ShownRows, holds the three things worth keeping: the open folders, the selected path and the rows in view.

For the open folders I reuse collectExpanded(), which the drop code also uses. The root has no row, so calling it on the root would find no valid index; I therefore call it on each of the root's children. It gives parents before their descendants, which is the order I need, because a child has no index until its parent's rows are fetched. It also stops at a closed folder, so a folder that was open inside a closed one comes back closed. That folder was not visible, so the user's view is still right.

The timing is constrained on both sides. The snapshot has to come after settleNaming(), because settling may rename the very row that is selected. It has to come before dropListing(), because collectExpanded() walks listed children only. When no outline exists there is nothing to remember, and the early return after dropListing() stays where it is.

Putting the rows back has an order too. Folders open first, so that the selected row exists when indexOfPath() looks for it. Selection comes second and scrolling last, because select() itself calls scrollTo() and would otherwise move the view away from the place I had just restored. rowsChanged() runs after all of it, so the owner hears about a finished tree.

For the scroll position, storing the scroll bar's value is tempting, but it is wrong in exactly the case that matters. Turning hidden files on can insert rows above the current position, and the same number then points at different rows. Storing only the top row's path is better, but that row may be the one that vanishes when hidden files are turned off. So I keep the paths of all rows in view from the top down and bring the first one that still has a row to the top. If none of them survives, the view stays where the selection put it. A partly scrolled top row comes back aligned to the edge, which I accept.

The outline standing at its first row needs its own treatment. If I anchored it to that row, a dot-named folder sorted above it would appear just out of sight, and that is the item the user asked to see. rowsInView() therefore returns an empty list when the top row is the model's first row, and scrollBack() reads an empty list as a request for scrollToTop(). This also covers an empty tree.

Take a root /notes with docs and docs/api open, docs/api/a.md selected and docs/api as the top row in view. Hidden files are turned on and /notes/.git appears. Today the new model shows only the top level, with docs closed and no selection. With the change, the open list is /notes/docs, /notes/docs/api, so both are fetched and expanded in that order. /notes/docs/api/a.md is selected again, and docs/api is scrolled to the top even though .git now sits above it.

The opposite direction shows the losses. Suppose /notes/.drafts and /notes/docs are open, .drafts/x.md is both selected and the top row, and docs follows further down in view. Hidden files go off. indexOfPath() gives an invalid index for .drafts, so it is skipped, and docs opens. The selected path has no row either, and select() ignores an invalid index, so nothing is selected. I do not move the selection to a neighbour, because commands act on the selected row and should not silently gain a different target. The first surviving path is then brought to the top, as far as the scroll range allows.

A path can also change its kind between the two listings, from folder to file. reopen() therefore checks canList() on the new node before it expands anything. The cost of the whole thing is that each open folder is read during the reload instead of when the user opens it again. Those are the folders the user would most likely reopen anyway, so I think that is a fair price.

The fetch-then-expand step already stands in the loop of revealFile(), and restoring needs the same step. I move it into one helper, openFolder(), used by both, with unchanged behaviour in revealFile(). The comments at the top of the file, in resetModel() and in revealFile() should also say that a reload now keeps the user's place. The header cannot change here, so the helpers live in an anonymous namespace and take the model and the outline as arguments.

A test should open two nested folders, select a file in the inner one, reload, and check that both folders are expanded and the same path is selected. A second case should remove one open folder on disk before reloading and check that its sibling still opens. For scrolling, a small outline with many rows should keep its top path after a dot-named folder appears above, and an outline at its first row should still start at the new first row. It is also worth checking that a reload before any outline is built remains harmless.

@@ -2,7 +2,8 @@
  * Keeps a tree of file nodes, the Qt model over it and the outline in step. A change reaches the
  * nodes first, then the model is synced for the folders concerned, and the active-file mark is
  * placed by path rather than by a stored index. A new root or a full reload builds a new model
- * instead. The root and the outline may arrive in either order: whichever of setRoot() and build()
+ * instead; after a reload the open folders, the selection and the place in view are found again by
+ * path. The root and the outline may arrive in either order: whichever of setRoot() and build()
  * comes second calls resetModel(). The naming callbacks hold back surveys and drags while a row is
  * being edited.
  */
@@ -20,6 +21,74 @@
 #include <algorithm>
 
 namespace morwick {
+
+namespace {
+
+// What the outline shows, by path: a reload makes new nodes and a new model, so no node or index
+// from before it finds its row afterwards.
+struct ShownRows {
+    // The open folders, parents first.
+    QStringList open;
+    std::optional<QString> selected;
+    // The rows in view from the top down; empty when the view starts at the first row.
+    QStringList inView;
+};
+
+QStringList rowsInView(const FileTreeModel& model, const SidebarOutlineView& outline)
+{
+    QStringList paths;
+    QModelIndex row = outline.indexAt(QPoint(0, 0));
+    if (row == model.index(0, 0))
+        return paths;
+    const int bottom = outline.viewport()->height();
+    while (row.isValid() && outline.visualRect(row).top() < bottom) {
+        if (const FileNode* node = model.node(row))
+            paths.append(node->path());
+        row = outline.indexBelow(row);
+    }
+    return paths;
+}
+
+// Fetches the folder's rows if they are not announced yet, then expands it.
+void openFolder(FileTreeModel& model, SidebarOutlineView& outline, const QModelIndex& folder)
+{
+    if (model.canFetchMore(folder))
+        model.fetchMore(folder);
+    outline.expand(folder);
+}
+
+// Opens the folders that still have a row. Parents must come first, since a child has no index
+// until its folder's rows are fetched.
+void reopen(FileTreeModel& model, SidebarOutlineView& outline, const QStringList& folders)
+{
+    for (const QString& path : folders) {
+        const QModelIndex index = model.indexOfPath(path);
+        if (!index.isValid())
+            continue;
+        // The path may name a file by now.
+        if (const FileNode* node = model.node(index); node && node->canList())
+            openFolder(model, outline, index);
+    }
+}
+
+// Brings the first of the rows that is still there to the top. A view that started at the first
+// row starts there again, so rows that are new above it are seen.
+void scrollBack(const FileTreeModel& model, SidebarOutlineView& outline, const QStringList& inView)
+{
+    if (inView.isEmpty()) {
+        outline.scrollToTop();
+        return;
+    }
+    for (const QString& path : inView) {
+        const QModelIndex row = model.indexOfPath(path);
+        if (row.isValid()) {
+            outline.scrollTo(row, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SidebarTree::SidebarTree(const SidebarPins& pins) : m_pins(pins) {}
 
@@ -81,6 +150,8 @@
 
 void SidebarTree::resetModel()
 {
+    // A new model starts with nothing expanded or selected. That suits a new root;
+    // reloadTreeFromDisk() puts the rows back itself.
     auto model = std::make_unique<FileTreeModel>(m_rootNode);
     model->canDrag = [this](const FileNode& node) { return !namedNode || namedNode() != &node; };
     const auto reapply = [this] { applyActiveHighlight(); };
@@ -328,7 +399,8 @@
     const QString target = PathRelation::standardized(path);
     std::optional<std::vector<FileNode::Ptr>> chain = m_rootNode->pathTo(target);
     // The setting changes only after a first lookup fails for a displayable file below a dot-named
-    // component. It is not restored here, even when the second lookup fails too.
+    // component. It is not restored here, even when the second lookup fails too. The reload that
+    // follows the setting keeps the open folders open.
     if (!chain && !AppSettings::showHiddenFiles() && isHiddenInTree(target) && FileNode::isDisplayableFile(target)) {
         AppSettings::setShowHiddenFiles(true);
         chain = m_rootNode->pathTo(target);
@@ -344,9 +416,7 @@
         const QModelIndex folder = m_model->index((*chain)[i].get());
         if (!folder.isValid())
             return false;
-        if (m_model->canFetchMore(folder))
-            m_model->fetchMore(folder);
-        m_outline->expand(folder);
+        openFolder(*m_model, *m_outline, folder);
     }
     const QModelIndex file = m_model->index(chain->back().get());
     if (!file.isValid())
@@ -397,12 +467,32 @@
         settleNaming();
     if (!m_rootNode)
         return;
+    // Noted before the listings go, because collectExpanded() follows listed children only. The
+    // root has no row of its own, so the walk starts at its children.
+    ShownRows shown;
+    if (m_model && m_outline) {
+        std::vector<FileNode::Ptr> expanded;
+        if (m_rootNode->isListed()) {
+            for (const FileNode::Ptr& child : *m_rootNode->cachedChildren())
+                collectExpanded(child, expanded);
+        }
+        for (const FileNode::Ptr& folder : expanded)
+            shown.open.append(folder->path());
+        if (const FileNode* node = selectedNode())
+            shown.selected = node->path();
+        shown.inView = rowsInView(*m_model, *m_outline);
+    }
     m_rootNode->dropListing();
+    // Without an outline the nodes are simply listed again when one is built.
     if (!m_outline)
         return;
-    // A new model starts with nothing expanded or selected, unlike the merge in apply(). Without
-    // an outline the nodes are simply listed again when one is built.
     resetModel();
+    // Folders first, so that the selected row exists again; scrolling last, because select()
+    // scrolls too. An item that is gone is passed over.
+    reopen(*m_model, *m_outline, shown.open);
+    if (shown.selected)
+        select(m_model->indexOfPath(*shown.selected));
+    scrollBack(*m_model, *m_outline, shown.inView);
     rowsChanged();
 }
 
